The install edge tests cover a disk that runs out of bytes, but not one that runs out of inodes. These are different failures: on a disk with no free inodes, existing files stay readable and there is still room for data, but no new file, directory or link can be made. An install creates many small files, so an operator can meet this.

Add coverage for an install that runs short of inodes at successive points. Each failed install should report an error, leave the live set as it was and give its inodes back. Once enough inodes are free, the new set should go live. The test should skip where a tmpfs cannot be mounted.

`SmallDisk` mounts a tmpfs whose only option is `size=`, and the only figure it reports is `free_bytes()`. The `fill` helper beside it writes 4096-byte blocks into a single file. With these pieces a test can exhaust the data blocks of a disk, but it cannot exhaust its inodes. The comment above the existing full-disk test promises a clean failure at every point where the disk could run out, and today that can only mean running out of bytes.

The two shortages hit different calls. With no bytes left, a new empty file can still be created and the write into it fails. With no inodes left, the create, the `mkdir` or the `symlink` fails, while writes to files that already exist still succeed. The installer builds each set as a new generation directory with several files, some of them tiny, and then switches a link. Those creation steps are the ones a byte-full disk probably never makes fail.

`Options` has a `fail_step` seam that can make a named step fail with a chosen errno. I prefer a real disk here. The seam needs the step names, and it fails a step before that step runs, so it does not show what happens when a step has created some of its files and then runs out. A tmpfs with an inode limit gives that state directly, and `SmallDisk` already handles the mounting and unmounting.

So `SmallDisk` takes an optional inode count. With `"4m"` alone, the mount options stay `size=4m`, exactly as now, so a caller that gives only a size gets the same disk. With `"4m"` and 128 they become `size=4m,nr_inodes=128`. The default of 0 adds no `nr_inodes` at all, which leaves the kernel's own default in force. `free_inodes()` reads `f_ffree` from `statvfs` in the same way as `free_bytes()` reads its own fields, and it also returns 0 when the call fails.

To use up the inodes I create empty files named 0, 1, 2 and so on until the disk refuses one, and return how many were made. I could instead read the free count and create exactly that many files, but that assumes each file costs exactly one unit of the reported figure. Stopping at the first refused create needs no such assumption. The loop only ends on a disk with an inode limit, so the helper's comment states that requirement.

The test installs a first set with `main_id` 1001 and `script_id` 3001, takes all the remaining inodes, and then tries to install a second set with ids 2001 and 3002 again and again. The first try has no free inode. Every later try deletes one more filler file first, so at `leave` equal to 3 the files 0, 1 and 2 are gone and about three inodes are free. Stepping by one matters, because each step moves the failure on to a later creation. The filler is made after the first install, so that install has the whole limit to work with.

After each failure the test checks four things. The error text is not empty, and it is cleared before the call so that an old message cannot satisfy the check. The snapshot of the root equals the one taken just before the try. The free inode count is back to its earlier value, which catches a staging file or directory left behind even if it is empty. A fresh worker still prints the same probe line. These expectations match what `install_compiled` documents: a non-zero result, one line in `*error`, an untouched live set and the staging files removed.

The test also needs a lower bound on the number of failures, otherwise a filler that took nothing would let it pass without testing anything. The second set needs at least six new inodes: the generation directory, `.rules`, `rules_whitelist`, the `phpvelk.compiled.rules` directory and the two script files inside it. Tries with zero to five free inodes should therefore all fail, which makes six failures. The mapped dumps and any temporary link raise the real number, but I do not want to fix the installer's exact count in a test, so the check is `EXPECT_GE(failed, 6)`.

When the loop ends, the probe must show `main=2001 script=3002`. This one check covers two cases. It fails if no try ever succeeds before the filler is used up, and it fails if an install returns 0 without making its set live. A run of failures followed by a working install also shows that the earlier failures left nothing behind that blocks a later one.

Mounting needs privileges, so the new test skips with the message for an unavailable tmpfs instead of failing. The opening comment of the file speaks of a full disk, so I widen it to name both shortages. Nothing in the installer has to change for this: if a check fails, the installer is breaking its documented contract, and that is worth learning.

@@ -1,7 +1,7 @@
 // The installer at the edges an operator meets: a lock file that is not a
-// file, a full disk, and a root laid out by an earlier installer (files in
-// the root, no generations), which the first install takes over and
-// rollback returns to.
+// file, a disk out of space or out of inodes, and a root laid out by an
+// earlier installer (files in the root, no generations), which the first
+// install takes over and rollback returns to.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -34,11 +34,15 @@
 }
 
 // A small tmpfs, unmounted when the object goes. Needs the right to mount.
+// inodes limits how many files, directories and links it holds; 0 sets no
+// limit of its own.
 class SmallDisk {
  public:
-  SmallDisk(const std::string& at, const char* size) : at_(at) {
+  SmallDisk(const std::string& at, const char* size, int inodes = 0) : at_(at) {
     fs::create_directories(at);
-    mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
+    std::string options = std::string("size=") + size;
+    if (inodes != 0) options += ",nr_inodes=" + std::to_string(inodes);
+    mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
@@ -47,6 +51,10 @@
   uint64_t free_bytes() const {
     struct statvfs v;
     return ::statvfs(at_.c_str(), &v) == 0 ? uint64_t{v.f_bavail} * v.f_frsize : 0;
+  }
+  uint64_t free_inodes() const {
+    struct statvfs v;
+    return ::statvfs(at_.c_str(), &v) == 0 ? uint64_t{v.f_ffree} : 0;
   }
 
  private:
@@ -59,6 +67,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::app);
   const std::string block(4096, 'x');
   for (uint64_t n = 0; free_now > leave + n + 4096; n += 4096) out.write(block.data(), block.size());
+}
+
+// Makes empty files "0", "1", ... in dir until the disk, which must have an
+// inode limit, refuses one. Returns how many it made.
+uint64_t take_all_inodes(const std::string& dir) {
+  for (uint64_t n = 0;; ++n) {
+    std::ofstream out(dir + "/" + std::to_string(n), std::ios::binary);
+    if (!out) return n;
+  }
 }
 
 // On a disk too full for the install at every point it could run out, the
@@ -110,6 +127,43 @@
   EXPECT_FALSE(fs::exists(tmp / "disk/out"));
 }
 
+// The same with room for the bytes but not for the files: every file,
+// directory and link the install makes is at some point the one refused.
+TEST(InstallEdges, ADiskOutOfInodesFailsTheInstallCleanly) {
+  TempDir tmp("velk-install");
+  SmallDisk disk(tmp / "disk", "4m", 128);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+  const std::string root = tmp / "disk/root";
+  write_set(tmp / "a", {.main_id = 1001, .script_id = 3001});
+  write_set(tmp / "b", {.main_id = 2001, .script_id = 3002});
+  std::string error;
+  ASSERT_EQ(install(tmp / "a", root, {}, &error), 0) << error;
+  const std::string live_line = probe(root);
+  ASSERT_NE(live_line.find("main=1001 script=3001"), std::string::npos) << live_line;
+
+  const std::string filler = tmp / "disk/filler";
+  fs::create_directory(filler);
+  const uint64_t taken = take_all_inodes(filler);
+  int failed = 0;
+  for (uint64_t leave = 0; leave <= taken; ++leave) {
+    SCOPED_TRACE("free inodes " + std::to_string(leave));
+    if (leave > 0) fs::remove(filler + "/" + std::to_string(leave - 1));
+    const uint64_t free_before = disk.free_inodes();
+    const Snapshot before = snapshot(root);
+    error.clear();
+    if (install(tmp / "b", root, {}, &error) == 0) break;  // inodes enough from here on
+    ++failed;
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(snapshot(root) == before) << error;
+    EXPECT_EQ(disk.free_inodes(), free_before) << "the failed install left its staging files: " << error;
+    EXPECT_EQ(probe(root), live_line);
+  }
+  // At least the generation's directory, .rules, rules_whitelist, and the
+  // scripts' directory with its two files are new.
+  EXPECT_GE(failed, 6);
+  EXPECT_NE(probe(root).find("main=2001 script=3002"), std::string::npos) << probe(root) << " " << error;
+}
+
 TEST(InstallEdges, AnInstallationWithoutGenerationsIsTakenOverAndRolledBackTo) {
   TempDir tmp("velk-install");
   const std::string root = tmp / "root";
